The holder tests mostly exercise one direction. The ring's lower stop is unchecked, and so is how far the ring follows the finger. The tripod is always given its burner before its vessel. Nothing checks that a dragged stand takes its lamp and beaker along, or that the lamp on a stand stops heating once either of the two is taken off. Quiet deletion and deletion of a loaded tripod are also missing. Please cover these cases, together with a plain beaker on the ring and a funnel hung over a beaker, so that a one-sided regression in links, positions or heat fails here.

The test that moves the ring drags it upwards. It pulls 150 units up, expects the ring to stop at `iSteelRing::kTop`, and then brings the finger back to 60 units above the starting touch. After that second move the readout is compared with `ringReadout(500, s.iSr->height)`, so the expected text is built from whatever height the ring has. If the ring moved by a wrong amount, the readout and the expectation would be wrong together and the check would still pass.

The lower end of the pole has the same kind of constant, `kBottom`, but the moving test never goes there. I want a case that mirrors the upper stop. The ring starts at `kStart`, which is -200, and a pull of 150 units down at scale 1 asks for -50. The lowest place is -130, so the ring has to end at -130. Under the present moving test this input does not occur. With the new case, a missing lower clamp leaves -50 and fails.

The bottom position also gives a good heat check. The lamp on the foot sits 10 below the stand's origin, so with the ring at -130 the gap is 10 + 130 = 140. I compare `heatAt(lamp)` with `iHeater::flameAt(500, 10 - iSteelRing::kBottom)` and keep the tolerance of 1 that the upward test already uses. I do not claim that the heat is stronger or weaker there than at the start, because that depends on the shape of the flame curve on the near side of its best height.

For the distance the ring travels, the expected number has to come from the drag and not from the ring. At scale 1, a finger 60 above the first touch means `kStart - 60`, which is -260. The depth test pulls 100 stage units at depths 500 and 720, where the body is scaled, so the same pull is 100 divided by `bodyScale()` in the ring's own units. With a scale of 0.8, for example, that is 125 units and a height of -325, which is still short of the top at -340. Today a ring that ignored the scale would stop at -300 and the readout check would accept it.

I use `EXPECT_NEAR` with 0.01 for these heights. The value goes through a multiplication and a division by the scale, so exact equality would test rounding more than behaviour. A hundredth of a unit is far below any error that a wrong scale or a wrong drag offset would cause.

The tripod test links the burner and then the vessel for both of its vessel types. The heat path needs both slots filled, so the second of the two links has to complete it, whichever that is. If only the vessel's arrival set `leakToObj`, the present cases would all pass. I add a flag to `Case` and run each vessel in both orders, which keeps the existing checks on the burner's place, the body's frame, the gauze and the heat, and applies them to the other order too. A separate test would have to repeat all of those checks.

Dragging needs its own case for the stand, because the two holders differ on purpose. The tripod lifts off its burner and leaves it behind, whereas the stand has the lamp on its own foot and has to bring it along. The shared holder class is meant to drag with what it holds, so the test takes the pole and moves it 150 units sideways, then asks that the stand, the lamp and the beaker have all moved by more than 100. The body probably leans a little with its place on the bench, so I prefer a lower bound to an exact offset.

The drag is horizontal, so the depth stays the same and the gap between lamp and beaker should stay the same as well. I record `heatAt(lamp)` before the drag and allow a difference of 5 afterwards. Before that comparison I assert that `leakToObj` still names the beaker, since `heatAt` follows the pointer without checking it and would crash instead of failing cleanly.

Unlinking is the next one-sided spot. The flame test takes the flask off the tripod and looks only at the flame's `ceiling`, not at the pointer that carries the heat. I check `leakToObj` directly there, and then put a second flask on the same tripod to see that the still burning flame finds it. A holder that kept some state of the first flask would be caught by that last step.

The stand needs the same treatment from both ends. Taking the beaker off must clear the lamp's `leakToObj` while the lamp keeps its place in `iLinkBox[0]`. Putting the beaker back must restore the heat. Taking the lamp off must clear the pointer again while the beaker keeps `iLinkBox[1]`. The second removal matters most, because once the lamp has left its slot, a holder that only looks at what it still holds would no longer reach the lamp to clear it.

On the ring, the clamp requests are tested with a test tube, which should be turned and clamped. An ordinary beaker is the control: it should be neither, and the ring should keep frame 1. I put another beaker on the foot in that case, so that `drainsTo` staying null also shows that draining is reserved for a funnel. Without this control, a stand that clamped everything would go unnoticed.

The funnel case I add starts with the beaker on the foot and hangs the funnel afterwards. The funnel should drain into the beaker, be clamped, and stay upright. When the funnel leaves, both the clamp and the drain target should be taken back, otherwise a funnel carried away would go on pouring into a beaker across the bench. `HeldVessel` keeps the latest request, so these checks read the withdrawal and not just the first request.

For deletion, a tripod should behave like the stand: two `DELETE` entries and `iDvNum` lower by two, because the recording vessel contributes neither. I use the lit tripod, so the burner is also deleted while it burns. The quiet variant has a clear contract in the base class, where a quiet delete records nothing. I therefore expect no `DELETE` entry while the stand, the lamp and the beaker are all gone.

Several of these cases need a complete press, move and release, so I add two small fixture helpers, one for the gesture and one for the point at which the ring is taken. The tripod drag uses the gesture helper with the same point and the same 200 units. The tests that read the ring or the overlay while the finger is still down keep their separate touch calls, since a helper that always releases would change what they observe.

@@ -3,8 +3,8 @@
  * puts a view into place 1, the foot or the space underneath, or into place 2, the ring or the
  * top; the holder then positions both and points the heater's leakToObj at the vessel above.
  * Moving the ring, unlinking, dragging away or deleting must keep positions, links and heat in
- * step. A recording vessel stands in for real glassware, so that the holder's requests to turn,
- * clamp and drain can be read back.
+ * step, whichever of the heater and the vessel comes or goes first. A recording vessel stands in
+ * for real glassware, so that the holder's requests to turn, clamp and drain can be read back.
  */
 #include "tests/fixtures/HeaterFixture.h"
 
@@ -115,6 +115,19 @@
         return {s, lamp, beaker};
     }
 
+    // Where a finger takes the ring, in stage units.
+    static QPointF ringGrab(const iStructure& s) {
+        return s.iSr->iHitObj->localToStage(QPointF(10, 0));
+    }
+
+    // A whole drag: press at `from`, move by `by`, let go there. Tests that look at something
+    // while the finger is still down send the touches themselves.
+    void dragBy(QPointF from, QPointF by) {
+        stage->touchBegin(0, from);
+        stage->touchMove(0, from + by);
+        stage->touchEnd(0, from + by);
+    }
+
     double heatAt(const iHeater& h) const {
         // Works from the heights on the bench, as the heater does, and needs a linked vessel,
         // since leakToObj is followed unchecked.
@@ -157,13 +170,14 @@
     lab->iCtrl->iProg();
     const QString before = lab->iCtrl->txtNum->text();
 
-    const QPointF grab = s.iSr->iHitObj->localToStage(QPointF(10, 0));
+    const QPointF grab = ringGrab(s);
     stage->touchBegin(0, grab);
     stage->touchMove(0, grab + QPointF(0, -150));
     EXPECT_DOUBLE_EQ(s.iSr->height, iSteelRing::kTop) << "the ring stops at the top of its track";
     // Offsets count from the first touch and not from the last move, so this brings the ring back
     // down from the top of its track to 60 above its start.
     stage->touchMove(0, grab + QPointF(0, -60));
+    EXPECT_NEAR(s.iSr->height, iSteelRing::kStart - 60, 0.01);
     // The readout is refreshed by hand here, as no frame has passed since the ring moved.
     lab->iCtrl->iProg();
     EXPECT_NE(lab->iCtrl->txtNum->text(), before);
@@ -175,17 +189,56 @@
     EXPECT_LT(heatAt(lamp), 500 * 0.93);
 }
 
+TEST_F(HolderTest, TheRingStopsAtTheBottomOfItsTrackWithTheBeakerOnIt) {
+    auto [s, lamp, beaker] = lampStand({400, kScaleOne});
+    frames(1);
+    lab->iSelected(s.iSr.get());
+    const QPointF grab = ringGrab(s);
+    stage->touchBegin(0, grab);
+    // From -200 this asks for -50, which is below the lowest place on the pole.
+    stage->touchMove(0, grab + QPointF(0, 150));
+    EXPECT_DOUBLE_EQ(s.iSr->height, iSteelRing::kBottom);
+    lab->iCtrl->iProg();
+    EXPECT_EQ(lab->iCtrl->txtNum->text().toStdString(),
+              iControl::ringReadout(500, iSteelRing::kBottom));
+    stage->touchEnd(0, grab + QPointF(0, 150));
+    frames(1);
+    EXPECT_DOUBLE_EQ(beaker.y, s.y + iSteelRing::kBottom);
+    ASSERT_EQ(lamp.leakToObj, &beaker);
+    EXPECT_NEAR(heatAt(lamp), iHeater::flameAt(500, 10 - iSteelRing::kBottom), 1);
+}
+
+TEST_F(HolderTest, ABeakerPutOnAMovedRingStandsAtItsNewHeight) {
+    iStructure& s = stand({400, kScaleOne});
+    frames(1);
+    dragBy(ringGrab(s), QPointF(0, -80));
+    EXPECT_NEAR(s.iSr->height, iSteelRing::kStart - 80, 0.01);
+    HeldVessel& beaker = heldVessel("Beaker1");
+    lab->iLink(s, beaker, 2);
+    frames(1);
+    EXPECT_DOUBLE_EQ(beaker.y, s.y + s.iSr->height);
+}
+
 TEST_F(HolderTest, ABurnerUnderATripodHeatsTheFlaskOnTop) {
     struct Case {
         const char* vessel;
         double fraction; // of the flame's strength at scale 1
+        bool vesselFirst; // the vessel is put on before the burner comes underneath
     };
-    for (const Case c : {Case{"Boiler", 0.82}, Case{"Beaker2", 0.85}}) {
+    for (const Case c : {Case{"Boiler", 0.82, false}, Case{"Boiler", 0.82, true},
+                         Case{"Beaker2", 0.85, false}, Case{"Beaker2", 0.85, true}}) {
+        SCOPED_TRACE(c.vesselFirst ? "vessel first" : "burner first");
         iTripod& t = tripod({300, kScaleOne});
         iHeater& burner = heater(2, {300, kScaleOne});
         HeldVessel& flask = heldVessel(c.vessel);
-        lab->iLink(t, burner, 1);
-        lab->iLink(t, flask, 2);
+        // Whichever comes second has to complete the way of the heat.
+        if (c.vesselFirst) {
+            lab->iLink(t, flask, 2);
+            lab->iLink(t, burner, 1);
+        } else {
+            lab->iLink(t, burner, 1);
+            lab->iLink(t, flask, 2);
+        }
         // The tripod draws the burner to its own place beneath the legs, although both were put at
         // the same depth.
         EXPECT_DOUBLE_EQ(burner.y, t.y - iTripod::kOverHeater);
@@ -202,10 +255,7 @@
 
 TEST_F(HolderTest, DraggingTheTripodOffTheBurnerStopsTheHeatAndLeavesTheFlame) {
     auto [t, burner, flask] = litTripod();
-    const QPointF grab = t.iHitObj->localToStage(QPointF(40, -20));
-    stage->touchBegin(0, grab);
-    stage->touchMove(0, grab + QPointF(200, 0));
-    stage->touchEnd(0, grab + QPointF(200, 0));
+    dragBy(t.iHitObj->localToStage(QPointF(40, -20)), QPointF(200, 0));
     // The link has to be undone on the burner's side as well. A leftover leakToObj would go on
     // heating a flask that has been carried away.
     EXPECT_EQ(burner.leakToObj, nullptr);
@@ -218,6 +268,24 @@
     EXPECT_DOUBLE_EQ(flask.x, t.x + (2 + 3) * t.bodyScale()) << "the flask goes with the tripod";
 }
 
+// Unlike the tripod, which is lifted off its heater, the stand has the lamp on its own foot.
+TEST_F(HolderTest, DraggingTheStandCarriesTheLampAndTheBeakerAlong) {
+    auto [s, lamp, beaker] = lampStand({400, 600});
+    frames(1);
+    const double standX = s.x, lampX = lamp.x, beakerX = beaker.x;
+    const double heat = heatAt(lamp);
+    dragBy(s.iHit->localToStage(QPointF(iSteelRing::kX, -100)), QPointF(150, 0));
+    frames(1);
+    // Lower bounds are enough to tell carried from left behind, whatever the body's tilt adds.
+    EXPECT_GT(s.x, standX + 100);
+    EXPECT_GT(lamp.x, lampX + 100);
+    EXPECT_GT(beaker.x, beakerX + 100);
+    EXPECT_EQ(s.iLinkBox[0].view, &lamp);
+    EXPECT_EQ(s.iLinkBox[1].view, &beaker);
+    ASSERT_EQ(lamp.leakToObj, &beaker);
+    EXPECT_NEAR(heatAt(lamp), heat, 5) << "the depth and the gap stay the same";
+}
+
 TEST_F(HolderTest, TheFlameSpreadsUnderTheVesselItHeatsAndRisesFreeOnceItIsTakenAway) {
     auto [t, burner, flask] = litTripod();
     frames(3);
@@ -228,8 +296,17 @@
                 flask.localToStage(QPointF()).y(), 1e-6)
         << "nothing of the flame rises into the flask";
     t.iDisLink(flask);
+    EXPECT_EQ(burner.leakToObj, nullptr);
     frames(1);
     EXPECT_FALSE(burner.iFire->ceiling.has_value());
+    EXPECT_TRUE(burner.burning());
+
+    // The burner is still lit and in its place, so the next flask is heated at once.
+    HeldVessel& next = heldVessel("Boiler");
+    lab->iLink(t, next, 2);
+    EXPECT_EQ(burner.leakToObj, &next);
+    frames(3);
+    EXPECT_TRUE(burner.iFire->ceiling.has_value());
 }
 
 // The readout takes the ring's height on its pole, at the back of the desk and at the front,
@@ -242,9 +319,12 @@
         auto [s, lamp, beaker] = lampStand({400, depth});
         frames(1);
         lab->iSelected(s.iSr.get());
-        const QPointF grab = s.iSr->iHitObj->localToStage(QPointF(10, 0));
+        const QPointF grab = ringGrab(s);
         stage->touchBegin(0, grab);
         stage->touchMove(0, grab + QPointF(0, -100));
+        // The finger moves in stage units and the height is in the body's, so the ring keeps up
+        // with the finger only if the scale is taken out.
+        EXPECT_NEAR(s.iSr->height, iSteelRing::kStart - 100 / s.bodyScale(), 0.01);
         lab->iCtrl->iProg();
         EXPECT_EQ(lab->iCtrl->txtNum->text().toStdString(),
                   iControl::ringReadout(500, s.iSr->height));
@@ -274,6 +354,37 @@
     over.iTestHit();
     EXPECT_EQ(over.iLinkBox[0].view, nullptr);
     EXPECT_EQ(standLamp.iLink, &stand);
+}
+
+TEST_F(HolderTest, TakingEitherTheBeakerOrTheLampOffTheStandEndsTheHeat) {
+    auto [s, lamp, beaker] = lampStand({400, 600});
+    ASSERT_EQ(lamp.leakToObj, &beaker);
+    s.iDisLink(beaker);
+    EXPECT_EQ(lamp.leakToObj, nullptr);
+    EXPECT_EQ(s.iLinkBox[0].view, &lamp) << "the lamp keeps its place";
+    EXPECT_EQ(s.iLinkBox[1].view, nullptr);
+
+    lab->iLink(s, beaker, 2);
+    EXPECT_EQ(lamp.leakToObj, &beaker);
+
+    // The lamp has left its slot by the time the heat is wired anew, so it must be cleared on its
+    // own side.
+    s.iDisLink(lamp);
+    EXPECT_EQ(lamp.leakToObj, nullptr);
+    EXPECT_EQ(s.iLinkBox[0].view, nullptr);
+    EXPECT_EQ(s.iLinkBox[1].view, &beaker) << "the beaker keeps its place";
+}
+
+TEST_F(HolderTest, ABeakerOnTheRingIsNeitherTurnedNorClampedNorDrained) {
+    iStructure& s = stand({400, 600});
+    HeldVessel& lower = heldVessel("Beaker1");
+    HeldVessel& upper = heldVessel("Beaker1");
+    lab->iLink(s, lower, 1);
+    lab->iLink(s, upper, 2);
+    EXPECT_FALSE(upper.turned);
+    EXPECT_FALSE(upper.clamped);
+    EXPECT_EQ(upper.drainsTo, nullptr) << "only a funnel drains";
+    EXPECT_EQ(s.iSr->iBody->currentFrame(), 1);
 }
 
 TEST_F(HolderTest, ATestTubeOnTheRingTurnsInItsClampAndStandsUpWhenTakenOff) {
@@ -310,6 +421,21 @@
     EXPECT_EQ(lamp.leakToObj, &funnel) << "the lamp heats the funnel instead";
 }
 
+TEST_F(HolderTest, AFunnelHungOverABeakerDrainsIntoItUntilItIsTakenOff) {
+    iStructure& s = stand({400, 600});
+    HeldVessel& beaker = heldVessel("Beaker1");
+    HeldVessel& funnel = heldVessel("Funnel");
+    lab->iLink(s, beaker, 1);
+    lab->iLink(s, funnel, 2);
+    EXPECT_EQ(funnel.drainsTo, &beaker);
+    EXPECT_TRUE(funnel.clamped);
+    EXPECT_FALSE(funnel.turned) << "a funnel hangs upright";
+    s.iDisLink(funnel);
+    EXPECT_EQ(funnel.drainsTo, nullptr);
+    EXPECT_FALSE(funnel.clamped);
+    EXPECT_EQ(s.iLinkBox[0].view, &beaker);
+}
+
 TEST_F(HolderTest, DeletingAStandDeletesWhatItHolds) {
     auto [s, lamp, beaker] = lampStand({400, 600});
     const int before = lab->iDvNum;
@@ -325,6 +451,27 @@
     EXPECT_EQ(world.cBox.find(s.cDv->cName), nullptr);
 }
 
+TEST_F(HolderTest, DeletingALitTripodDeletesWhatItHolds) {
+    auto [t, burner, flask] = litTripod();
+    const int before = lab->iDvNum;
+    t.iDelete(false);
+    EXPECT_FALSE(t.iLife);
+    EXPECT_FALSE(burner.iLife);
+    EXPECT_FALSE(flask.iLife);
+    // As with the stand, the recording vessel adds no entry and is not counted.
+    EXPECT_EQ(actions(ActionType::DELETE), 2) << "the tripod's and the burner's own";
+    EXPECT_EQ(lab->iDvNum, before - 2);
+}
+
+TEST_F(HolderTest, AQuietDeleteTakesEverythingHeldAndRecordsNothing) {
+    auto [s, lamp, beaker] = lampStand({400, 600});
+    s.iDelete(true);
+    EXPECT_FALSE(s.iLife);
+    EXPECT_FALSE(lamp.iLife);
+    EXPECT_FALSE(beaker.iLife);
+    EXPECT_EQ(actions(ActionType::DELETE), 0);
+}
+
 TEST_F(HolderTest, ANewHolderLetGoOverTheChooserIsDeleted) {
     iStructure& s = stand({400, 200});
     s.iFirst = true;
